The tests for decoding a picture barely check the Exif turn of a JPEG. The run over the shipped JPEGs steps over any file whose orientation asks for a turn, so a picture turned the wrong way would pass there unnoticed. I want turned JPEGs held to the decoder's own pixels in their right places, for every orientation value from 1 to 8, with the values 0 and 9 leaving the picture as stored. The YCCK sample should also show its known colours after a quarter turn clockwise. The checks on upright files must stay as strict as today.

The loop over the shipped JPEGs decodes each file with DecodeJpeg and then reads its Exif orientation. If that orientation is not UprightOrientation, the loop continues before it ever calls DecodePicture. The comment there says that a turned picture rightly differs from the decoder's output. That is true, but it only means that the two buffers are not equal byte for byte. It does not mean that nothing is known about the result.

In fact the result is known exactly. The header of DecodePicture says that the orientation of a JPEG is applied after decoding, so a turned picture holds the same decoded samples as DecodeJpeg gives, only in other places. No second round of compression comes in between, so no tolerance is needed. If I can say for each shown pixel which stored pixel it comes from, the comparison can stay an exact one.

The cost of skipping is easy to see with an example. Take a JPEG stored as 40 x 24 with orientation 6, which asks for a quarter turn clockwise. Under the present lines the condition on ExifOrientation is true and the loop goes on to the next file. DecodePicture could return 40 x 24, or a picture turned anticlockwise, and this test would say nothing.

With the new lines the same picture is expected as 24 x 40. Its top-left pixel must be the stored pixel in column 0 of row 23, which starts at byte (23 * 40 + 0) * 3 = 2760 of the decoder's buffer. Its top-right pixel must be the stored top-left one, at byte 0. A turn in the wrong direction puts other pixels there, and a missing turn already fails on the width.

I work out the expected picture in a helper of the test, Turned. For the values 5 to 8 rows and columns change places, for 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. These three facts cover the whole tag and agree with the list of values in exif_orientation.h. Value 7, for instance, has all three, which is the mirroring along the other diagonal.

The other way would be to call whatever routine DecodePicture itself uses for turning. I do not want that, because the test would then compare the routine with itself, and a swapped 6 and 8 would pass. Writing the positions out a second time costs some lines, but it gives an expectation that does not move when the program does. Speed matters little here, so the helper copies one pixel at a time and stays readable.

Comparing the shipped files alone is not enough either, because which orientations occur in them depends on what lies in the folders. I therefore add a test that makes its own input. It encodes one 40 x 24 picture and splices in an Exif segment right after the start-of-image marker, once for each value. WithSegment and EncodeJpeg in the test support already do most of this, so only the segment itself has to be written out.

The segment is small enough to check by eye. After the marker come two length bytes, "Exif" with two zero bytes, and 26 bytes of TIFF data: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte end of the directory chain. The length field counts itself but not the marker, so it is 2 + 6 + 26 = 34. The single entry is tag 0x0112, one SHORT, stored little-endian.

The picture for this test must not be symmetrical. A square one would hide a missing exchange of the sides from the size check, and a flat one would hide every mistake from the pixel check. The encoder fixture fills red and green from different mixtures of column and row, and blue from the row alone, unless it is asked for one flat colour, and 40 differs from 24. I compare the width, the height and the pixels, because two buffers of the same length can belong to different shapes.

The loop runs from 0 to MaxOrientation + 1, so it takes in both neighbours of the valid range. ExifOrientation is documented to give 1 for a value outside 1..8, and so the expected picture for 0 and 9 is the stored one. A careless range check that let 9 through as a turn would show here. The value goes into each failure message, since ten rounds of one loop are otherwise hard to tell apart.

In the shipped loop, I have to be careful with the counter. Today compared grows only for upright files, and the last check wants more than 10 of them. If turned files also raised it, the same check would become easier to satisfy. So the counter still grows only when the orientation is UprightOrientation, and I name it uprightCompared so that it says what it counts. The comment beside the last check has to follow, as turned files are now compared without being counted.

For upright files nothing gets weaker. Turned with value 1 exchanges no sides and reads neither from the right nor from the bottom, so it returns the stored pixels in their order. The width and the pixels are then compared just as before. The try block that deals with refused files comes earlier in the loop and does not depend on any of this. The test name and the comment above it speak only of files without a turn, so both need new wording.

Everything so far rests on my own table of positions, so I also want one check against colours known in advance. The YCCK sample suits this, because the existing loop already lists the colours of its blocks. I decode the same bytes with orientation 6 in front and look up each sampled point where a clockwise turn puts it: row x, column width - 1 - y of the turned picture. If the sample is 16 rows high, the green point at (12, 4) lands in column 11 of row 12.

Those points are the very same decoded samples as before, so the present tolerance of 4 fits them too. It also shows that the turn works on a four-component file, after the conversion to RGB. I assert the turned size before the loop, because the index is built from the turned width and a wrong size would read the wrong place. What these tests pin down is thus the direction of each turn, the size of the result and the handling of values out of range. No production code has to change, provided DecodePicture does what its header promises.

@@ -2,12 +2,15 @@
  * Passes file bytes and a stated kind to DecodePicture and compares the pixels across formats,
  * with DecodeJpeg used alone, and with colours known beforehand. Comparisons are exact where both
  * sides come from the same decoded samples, and allow a small difference where JPEG compression
- * has altered the colours. FlatCmykJpeg and ExpectEveryPixelNear serve the four-component test,
- * one making the input and the other checking the result.
+ * has altered the colours. Turned works out what a file with an Exif orientation must look like,
+ * and ExifSegment makes a JPEG ask for one. FlatCmykJpeg and ExpectEveryPixelNear serve the
+ * four-component test, one making the input and the other checking the result.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,41 @@
 
 using testing::DataPath;
 using testing::ReadBytes;
+
+// The stored picture as an Exif orientation from 1 to 8 asks to show it. Worked out here pixel by
+// pixel, so that the turn inside DecodePicture is not compared with itself.
+Picture Turned(const Picture& stored, int orientation) {
+    const bool sidesSwap = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture shown;
+    shown.width = sidesSwap ? stored.height : stored.width;
+    shown.height = sidesSwap ? stored.width : stored.height;
+    shown.rgb.reserve(stored.rgb.size());
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int across = sidesSwap ? y : x;
+            const int down = sidesSwap ? x : y;
+            const int column = fromRight ? stored.width - 1 - across : across;
+            const int row = fromBottom ? stored.height - 1 - down : down;
+            const auto first = stored.rgb.begin() + (static_cast<std::ptrdiff_t>(row) * stored.width + column) * 3;
+            shown.rgb.insert(shown.rgb.end(), first, first + 3);
+        }
+    }
+    return shown;
+}
+
+// An APP1 segment whose Exif data holds the orientation tag alone. Its length counts everything
+// after the marker: 2 bytes of length, 6 of "Exif" with two zeros and 26 of TIFF data.
+std::vector<std::uint8_t> ExifSegment(std::uint8_t orientation) {
+    return {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,
+            // Little-endian TIFF data with its first directory at byte 8.
+            'I', 'I', 42, 0, 8, 0, 0, 0,
+            // One entry: tag 0x0112, type SHORT, one value.
+            1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,
+            // No further directory.
+            0, 0, 0, 0};
+}
 
 TEST(DecodePicture, SamePixelsAsPngAsBmpAndAsTheJpegTheyWereDecodedFrom) {
     const Picture jpeg = DecodePicture(PictureKind::Jpeg, ReadBytes(DataPath("photos/chelsea_small_200x133.jpg")));
@@ -44,16 +82,16 @@
     EXPECT_TRUE(bmp.rgb == jpeg.rgb);
 }
 
-// Every JPEG the project ships keeps the pixels of the decoder alone: the
-// orientation step changes nothing for files without a turn.
-TEST(DecodePicture, ShippedJpegsWithoutATurnKeepTheirPixels) {
+// Every JPEG the project ships has the pixels of the decoder alone, moved to where its Exif
+// orientation asks for them; for files without a turn they stay in place.
+TEST(DecodePicture, ShippedJpegsHaveTheDecodersPixelsTurnedAsAsked) {
     std::vector<std::filesystem::path> files;
     for (const auto& root : {std::string(MORVALEN_TEST_DATA_DIR), std::string(MORVALEN_SAMPLES_DIR)})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
             if (entry.path().extension() == ".jpg") files.push_back(entry.path());
     // Without this a wrong or empty folder would let the loop below pass with nothing to do.
     ASSERT_GT(files.size(), 10u);
-    int compared = 0;
+    int uprightCompared = 0;
     for (const auto& file : files) {
         const auto bytes = ReadBytes(file.string());
         Picture alone;
@@ -65,16 +103,32 @@
             EXPECT_THROW(DecodePicture(PictureKind::Jpeg, bytes), UserError) << file;
             continue;
         }
-        // A turned picture rightly differs from the decoder's output, so it is skipped.
-        if (ExifOrientation(ReadJpegHeader(bytes).exif) != UprightOrientation) continue;
-        const Picture upright = DecodePicture(PictureKind::Jpeg, bytes);
-        EXPECT_EQ(upright.width, alone.width) << file;
-        EXPECT_TRUE(upright.rgb == alone.rgb) << file;
-        ++compared;
-    }
-    // Counts real comparisons, so the test cannot pass by having skipped or refused nearly every
-    // file.
-    EXPECT_GT(compared, 10);
+        const int orientation = ExifOrientation(ReadJpegHeader(bytes).exif);
+        const Picture expected = Turned(alone, orientation);
+        const Picture shown = DecodePicture(PictureKind::Jpeg, bytes);
+        EXPECT_EQ(shown.width, expected.width) << file;
+        EXPECT_TRUE(shown.rgb == expected.rgb) << file;
+        if (orientation == UprightOrientation) ++uprightCompared;
+    }
+    // Counts the comparisons of upright files alone, so the test cannot pass by having refused
+    // nearly every file, and turned files do not make up for missing upright ones.
+    EXPECT_GT(uprightCompared, 10);
+}
+
+// The sides differ and the pixels vary across and down, so a wrong turn shows. The values 0 and 9
+// lie outside the tag's range and must leave the picture as stored.
+TEST(DecodePicture, JpegIsTurnedAsEachOrientationAsks) {
+    const auto bytes = testing::EncodeJpeg({.width = 40, .height = 24});
+    const Picture stored = DecodeJpeg(bytes);
+    for (int value = 0; value <= MaxOrientation + 1; ++value) {
+        const bool inRange = value >= UprightOrientation && value <= MaxOrientation;
+        const Picture expected = Turned(stored, inRange ? value : UprightOrientation);
+        const auto asking = testing::WithSegment(bytes, ExifSegment(static_cast<std::uint8_t>(value)));
+        const Picture shown = DecodePicture(PictureKind::Jpeg, asking);
+        EXPECT_EQ(shown.width, expected.width) << "orientation " << value;
+        EXPECT_EQ(shown.height, expected.height) << "orientation " << value;
+        EXPECT_TRUE(shown.rgb == expected.rgb) << "orientation " << value;
+    }
 }
 
 TEST(DecodePicture, UnknownKindIsRefusedWithTheStatusText) {
@@ -124,9 +178,14 @@
                          "Adobe CMYK, samples are inverted ink");
 
     // A YCCK file as ImageMagick writes it: the six blocks of the orientation set.
-    const Picture ycck = DecodePicture(PictureKind::Jpeg, ReadBytes(DataPath("jpeg/adobe_ycck.jpg")));
+    const auto ycckBytes = ReadBytes(DataPath("jpeg/adobe_ycck.jpg"));
+    const Picture ycck = DecodePicture(PictureKind::Jpeg, ycckBytes);
     // Asserted because 24 is the row length used to index the pixels below.
     ASSERT_EQ(ycck.width, 24);
+    // The same file asking for a quarter turn clockwise, which exchanges the sides.
+    const Picture turned = DecodePicture(PictureKind::Jpeg, testing::WithSegment(ycckBytes, ExifSegment(6)));
+    ASSERT_EQ(turned.width, ycck.height);
+    ASSERT_EQ(turned.height, 24);
     // Three blocks across and two down, each 8 pixels wide, sampled at x = 4, 12 and 20 to stay
     // clear of the edges, where compression blurs colours.
     const std::pair<std::array<int, 2>, std::array<int, 3>> blocks[] = {
@@ -136,6 +195,11 @@
         // For the block at (12, 4) this is (4 * 24 + 12) * 3 = 324, the offset of its red byte.
         const std::uint8_t* p = &ycck.rgb[(static_cast<std::size_t>(at[1]) * 24 + at[0]) * 3];
         for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(p[c] - colour[c]), 4) << at[0] << "," << at[1];
+        // Turned clockwise, column x becomes row x and the top row becomes the rightmost column: in
+        // a file 16 rows high, (12, 4) moves to column 16 - 1 - 4 = 11 of row 12.
+        const int column = turned.width - 1 - at[1];
+        const std::uint8_t* q = &turned.rgb[(static_cast<std::size_t>(at[0]) * turned.width + column) * 3];
+        for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(q[c] - colour[c]), 4) << "turned " << at[0] << "," << at[1];
     }
 }
 
